The test that plants links at the recorded shortcuts cleans up by starting a separate Linux program through Wine for each link. Those process starts cost far more than the deletions, and on a loaded machine each can take seconds. The clean-up should need a single program start for all the links, still finish before their folder is removed, and fail the test if a link is left behind.

The clean-up at the end of this test calls `test_unix_link::Remove` once per link, and there are three links: the desktop shortcut, the start-menu shortcut and the one in the start-menu folder. Each call starts `start.exe`, which starts `/bin/rm`, and then polls until the link no longer shows. Deleting a link is almost free, so the time goes into the process starts, and they run strictly one after another. The return value of each call is also dropped, so a link that survives on the desktop goes unnoticed.

`rm` accepts any number of paths, so one run can do the whole job. I add `RemoveLinks` to this test file, which builds one argument string from `test_unix_link::UnixPath` of each link and passes it to `test_unix_link::RunUnix`. For links whose Linux paths are `/a/x.lnk`, `/b/x.lnk` and `/b/x/x.lnk`, the present loop makes three runs, each with one quoted path. The new code makes one run with `/bin/rm -f "/a/x.lnk" "/b/x.lnk" "/b/x/x.lnk"`. The quotes stay around each path because start-menu folders usually have spaces in their names.

I considered running the existing `Remove` calls on parallel threads, but that still pays for three process starts and adds threading to a clean-up step. `DeleteFileW` is no alternative either: under Wine it can take the target instead of the link, which is why the helper goes through the Linux side at all. Creating the links is a different matter, since `ln -s` takes one link name per run when the links lie in different folders, so I leave that as it is.

The wait has to stay. `start.exe` cannot always wait for a Linux program, so the return of `RunUnix` does not prove that `rm` has finished, and `RemoveDirectoryW` on the folder fails while its link is still there. `RemoveLinks` therefore polls every link it passed to `rm` with `WaitForAttributes`, under the same condition as before: the attributes read as `INVALID_FILE_ATTRIBUTES`. Once `rm` is done, all three polls should succeed at their first look. A link without a Linux path is left out of the run and makes the result false, while the other links are still removed, as they are with separate calls. If no link has a path, no program is started.

Since a single failed run now affects all the links at once, I check the result. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that `RemoveDirectoryW` still runs after a failure. The check should hold with the program as it stands: `rm -f` also succeeds for a link that is already gone, and a missing file satisfies the wait. The checks on the victim's content come before the clean-up and do not change.

@@ -180,6 +180,30 @@
   }
 }
 
+// Removes links as test_unix_link::Remove does, but all of them in one run of rm: starting
+// a Linux program through Wine is what takes the time, not the removal. Returns when the
+// links are gone, so that their folder can be removed next; false when one is left.
+bool RemoveLinks(const std::vector<std::wstring>& links) {
+  std::wstring arguments = L"/bin/rm -f";
+  std::vector<std::wstring> named;
+  for (const std::wstring& link : links) {
+    const std::wstring unix_link = test_unix_link::UnixPath(link);
+    if (unix_link.empty()) continue;
+    arguments += L" \"" + unix_link + L"\"";
+    named.push_back(link);
+  }
+  if (!named.empty()) test_unix_link::RunUnix(arguments);
+  bool all_gone = named.size() == links.size();
+  for (const std::wstring& link : named) {
+    // rm may still be running: start.exe cannot always wait for it.
+    if (!test_unix_link::WaitForAttributes(
+            link, [](DWORD attributes) { return attributes == INVALID_FILE_ATTRIBUTES; })) {
+      all_gone = false;
+    }
+  }
+  return all_gone;
+}
+
 // Links planted at the recorded name's shortcuts (desktop, start menu, the start-menu
 // folder's): none is deleted through, and what they point at stays.
 TEST_F(RefreshShortcutsTest, LinksAtTheRecordedShortcutsKeepWhatTheyPointAt) {
@@ -203,7 +227,7 @@
   std::string kept;
   EXPECT_TRUE(Utils::ReadFileToString(victim, &kept));
   EXPECT_EQ("keep", kept);
-  for (const std::wstring& link : links) test_unix_link::Remove(link);
+  EXPECT_TRUE(RemoveLinks(std::vector<std::wstring>(std::begin(links), std::end(links))));
   RemoveDirectoryW(folder.c_str());
 }
 
